A Child can relay its program's standard error to a descriptor of ours while it drains it, but the tests check only the bounded tail. Relay output that got lost, reordered or cut off would go unnoticed, and so would a broken relay that held up the child. Please cover the relay: all of a long error output arrives in order, also under the stream of timer signals; what a child wrote before being killed arrives too; and a relay whose reader is gone harms neither the child nor its tail. Existing checks stay as they are.

`Child::relayErrorTo` promises that everything read from the child's standard error pipe is also written to a given descriptor, until a write there fails. The chatter test is the natural place to look for a check of that promise. It sets `command.err` to a pipe, starts the probe and in the end compares `errorTail()`, but it sets no relay. The relay can therefore misbehave without any effect on what that test sees.

The tail cannot stand in for the relay. It is bounded by design, and the chatter test ends by expecting only a handful of lines, up to `chatter 19999`. If the relay dropped the first chunk, wrote one chunk twice or stopped after the first read, the tail would still be right. Someone watching a long-running child through our own standard error would see the damage, and the tests would not.

So the relay needs a destination that keeps everything and can be read back afterwards. A pipe is the obvious candidate, since `makePipe` is at hand, but a pipe holds only a limited amount. The output that makes this interesting is larger than that, so I would need a second thread to empty the pipe while the main thread sits in `readLine`. A temporary file has no such limit and needs no thread.

I wrap the file in a small class, `RelayFile`. It opens the file with `tmpfile`, gives out its descriptor and closes it in the destructor, which matters because the fixture compares the count of open descriptors after each test. Its `text` method uses `pread` from offset 0, so it does not depend on where the relay's writes left the file position, and it does not move that position either.

In each test that uses it, the `RelayFile` is declared before the `Child`. Objects are destroyed in reverse order, so the descriptor stays open for as long as the `Child` might write to it. This matters most when an `ASSERT` returns early, while the child still runs and its destructor has work to do.

For the source of the output I prefer `seq` in a shell script to the chatter probe. The exact bytes then follow from the script in the test itself: `seq 20000` prints the numbers from 1 to 20000, one per line. `numberedTo(20000)` builds the same text, so the comparison can be exact. With chatter I would have to check first how the probe numbers its lines and whether it writes anything else.

The size is easy to work out. Nine numbers take 2 bytes with their line feed, 90 take 3, 900 take 4, 9000 take 5 and the last 10001 take 6, which makes 108894 bytes. That is more than a 64 KiB pipe holds, so the shell reaches `echo answer` only if the error pipe is drained while `readLine` waits. Several reads are needed, so the relay has to join several pieces in the right order.

Take that script as the example. With a tail check alone, the result is the five lines 19996 to 20000, and a relay that passed on just its first piece would still satisfy it. With the new check, the relayed text must equal all 108894 bytes, so one missing or repeated byte fails the test. I keep the tail check next to it, because relaying must not take anything away from the tail.

I compare the long texts with `EXPECT_TRUE` and `==`, and print the relayed size on failure. `EXPECT_EQ` on two strings of 20000 lines would print both and try to work out a difference between them, which is slow and unreadable. The size usually says enough: a short count means loss, and a correct count with a mismatch means wrong order or content. The killed child writes one short line, so plain `EXPECT_EQ` is fine there.

The killed child is the case where a relay is most useful, since its last words explain why it got stuck. The script writes `stuck` to standard error, then answers, then becomes a long sleep. Because the answer comes second, the error line is already in the pipe when the answer has been read. `finish(soon())` then runs into its deadline and kills the child, and the file must hold exactly `stuck` and a line feed.

For the failing relay I use a pipe whose read end is closed before the relay writes anything to it. The signal policy turns a write there into `EPIPE`, so the first relayed piece fails. The header says that the relay then stops, and it should have no other effect: the answer still arrives, the child exits with 0, and the tail still ends at 20000. The output has to be long here too, because a drain that stopped together with the relay would leave the child blocked, and `readLine` would time out instead of returning the answer.

The second fixture exists to show that waits survive `EINTR`, and waiting with a relay deserves the same check. The script there pauses for 0.2 seconds between the two halves of the numbers, so the wait is interrupted in the middle of the error output and has to resume. The expected text is the same as without signals. The pause spans some 200 timer periods, so the existing threshold of more than 10 alarms still proves that signals arrived and leaves room for a busy machine.

Four more commands now need a pipe on standard error, so I move that setting into a builder, `withErrorPipe`, beside the existing ones. The chatter test uses it as well; the command it starts is the same as before, and its loop and expectations are untouched. The remark that the pipes are made at `start` moves to the builder, where it applies to every user.

I leave out one case on purpose, which is switching the relay off between two answers. When `readLine` returns an answer, error bytes written before it may still be in the pipe, so whether they are relayed would depend on timing. Each test therefore sets the relay right after `start`, before any step that could drain the pipe, and checks the result only after `finish`. That gives one correct text for each script and nothing that depends on scheduling.

@@ -4,14 +4,18 @@
  * argument vector into a Command with piped input and output and a process group of its own, so
  * that a kill also reaches descendants. The fixture counts open descriptors before a test and
  * compares after it, when no child may be left either. A second fixture runs the waits again under
- * a stream of timer signals.
+ * a stream of timer signals. The tests of the error relay collect what it writes in a temporary
+ * file and compare all of it.
  */
 #include "process/child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include "process/fd.h"
 #include "process/signal_policy.h"
 #include "process/testing.h"
 
@@ -66,6 +70,48 @@
 
 // The script is a single argument, so sh alone interprets its quotes and operators.
 Command shell(const std::string& script) { return talkingTo({"/bin/sh", "-c", script}); }
+
+// The same command with a pipe from its standard error too. It has to be set before start, which
+// is when the pipes are made.
+Command withErrorPipe(Command command) {
+  command.err = Stdio::pipe();
+  return command;
+}
+
+// An unnamed temporary file for a Child to relay to. Unlike a pipe it never fills up, so nobody
+// has to read it meanwhile. Declare it before the Child, so that it outlives the relay.
+class RelayFile {
+ public:
+  RelayFile() : file_(tmpfile()) {}
+  RelayFile(const RelayFile&) = delete;
+  RelayFile& operator=(const RelayFile&) = delete;
+  ~RelayFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // All that was written so far. pread leaves the position of the writes alone.
+  std::string text() const {
+    std::string all;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd(), part, sizeof part, static_cast<off_t>(all.size()))) > 0) {
+      all.append(part, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// What seq prints for the numbers from 1 to last.
+std::string numberedTo(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
 
 LineResult::Kind lineKind(Child& child, Deadline deadline) {
   return child.readLine(deadline, kLongest).kind;
@@ -279,11 +325,8 @@
 TEST_F(ChildTest, StandardErrorIsDrainedWhileWaitingAndItsTailKept) {
   // Each answer comes after some 200 KB on standard error, more than its
   // pipe holds: without the drain the child would block before it.
-  Command command = probe({"chatter", "20000"});
-  // Set before start, which is when the pipes are made.
-  command.err = Stdio::pipe();
-  Child child;
-  ASSERT_EQ(child.start(command), 0);
+  Child child;
+  ASSERT_EQ(child.start(withErrorPipe(probe({"chatter", "20000"}))), 0);
   for (const char* text : {"1", "2"}) {
     ASSERT_EQ(child.write(std::string(text) + "\n", later()).kind, IoResult::Kind::done);
     const LineResult line = child.readLine(later(), kLongest);
@@ -295,6 +338,47 @@
   EXPECT_EQ(child.errorTail().lines(),
             (std::vector<std::string>{"chatter 19995", "chatter 19996", "chatter 19997",
                                       "chatter 19998", "chatter 19999"}));
+}
+
+TEST_F(ChildTest, TheRelayGetsAllOfStandardErrorInOrder) {
+  const RelayFile relay;
+  ASSERT_GE(relay.fd(), 0);
+  Child child;
+  // 108894 bytes, more than the error pipe holds, so the relay gets them in several pieces.
+  ASSERT_EQ(child.start(withErrorPipe(shell("seq 20000 >&2; echo answer"))), 0);
+  child.relayErrorTo(relay.fd());
+  EXPECT_EQ(child.readLine(later(), kLongest).line, "answer");
+  EXPECT_TRUE(child.finish(later()).exitedWith(0));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(relay.text() == numberedTo(20000)) << relay.text().size() << " bytes relayed";
+  EXPECT_EQ(child.errorTail().lines(),
+            (std::vector<std::string>{"19996", "19997", "19998", "19999", "20000"}));
+}
+
+TEST_F(ChildTest, TheRelayGetsWhatAKilledChildWrote) {
+  const RelayFile relay;
+  ASSERT_GE(relay.fd(), 0);
+  Child child;
+  ASSERT_EQ(child.start(withErrorPipe(shell("echo stuck >&2; echo answer; exec sleep 30"))), 0);
+  child.relayErrorTo(relay.fd());
+  // The error line comes before the answer, so it is in the pipe once the answer is read.
+  ASSERT_EQ(lineKind(child, later()), LineResult::Kind::line);
+  EXPECT_TRUE(child.finish(soon()).killed);
+  EXPECT_EQ(relay.text(), "stuck\n");
+}
+
+TEST_F(ChildTest, ABrokenRelayHarmsNeitherTheChildNorTheTail) {
+  Pipe broken;
+  ASSERT_EQ(makePipe(broken), 0);
+  broken.readEnd.reset();  // the first write of the relay is EPIPE
+  Child child;
+  ASSERT_EQ(child.start(withErrorPipe(shell("seq 20000 >&2; echo answer"))), 0);
+  child.relayErrorTo(broken.writeEnd.get());
+  // The answer comes only if the error pipe is still drained after the relay has failed.
+  EXPECT_EQ(child.readLine(later(), kLongest).line, "answer");
+  EXPECT_TRUE(child.finish(later()).exitedWith(0));
+  EXPECT_EQ(child.errorTail().lines(),
+            (std::vector<std::string>{"19996", "19997", "19998", "19999", "20000"}));
 }
 
 TEST_F(ChildTest, StartFailureIsAnErrnoValue) {
@@ -378,5 +462,20 @@
   EXPECT_GT(alarms, 10);
 }
 
+TEST_F(Interrupted, TheRelayGoesOnAfterEintr) {
+  alarms = 0;
+  const RelayFile relay;
+  ASSERT_GE(relay.fd(), 0);
+  Child child;
+  // The pause puts some 200 timer periods in the middle of the error output.
+  const std::string script = "seq 10000 >&2; sleep 0.2; seq 10001 20000 >&2; echo answer";
+  ASSERT_EQ(child.start(withErrorPipe(shell(script))), 0);
+  child.relayErrorTo(relay.fd());
+  EXPECT_EQ(child.readLine(later(), kLongest).line, "answer");
+  EXPECT_TRUE(child.finish(later()).exitedWith(0));
+  EXPECT_TRUE(relay.text() == numberedTo(20000)) << relay.text().size() << " bytes relayed";
+  EXPECT_GT(alarms, 10);
+}
+
 }  // namespace
 }  // namespace process
